The HTTP client documents bounds on answers that stay alive but never get anywhere: a minimum receive rate, a time limit for the response head, and a per-request exchange deadline. The client tests cover silent stalls and broken replies but none of these bounds, so a regression could leave a transfer hanging unnoticed.

Cover a trickled body, trickled header lines, endless interim responses, and a deadline that also holds on a resend until it is lifted. Show too that a steady slow body is read whole, that limits can only be shortened, and that a connection refuses the deadline option.

The fixture today restores one piece of global state in TearDown, the host map, and owns the scripted server. The fault cases just before the resend test repeat a read after a fault and expect the same code again. What I miss in these tests is the kind of fault where the server keeps sending something, just too slowly or without ever finishing. The client's header promises 12002 for that, and I want the promise pinned.

A silent stall and a trickle are different mechanisms. The receive time-out asks whether anything arrived, and one byte every 50 ms always satisfies it. The rate floor asks whether enough arrived: fewer than 1024 bytes in 30000 ms of waiting is a stall. The head limit asks whether the status line and headers are complete within 90000 ms of the first byte. A test that only goes silent says nothing about the other two.

At those defaults the tests would take minutes, so the figures must be shortened. The header offers `set_http_limits_for_testing`, which takes a record that must outlive its use, and `shorten_http_limits`, which fills a record from `name=value` entries. The environment variable is the wrong tool here, because it is read once per process and would apply to the other tests in the same binary as well.

I put the record in the fixture as `limits_` rather than in a test body. An ASSERT can leave a test early, and a local record would then be gone while the client still holds a pointer to it. A fixture member survives until after TearDown, and TearDown hands the limits back by passing null. This follows the same reasoning as the host map, whose comment already says that TearDown runs even when a test ends early.

A small helper, `use_limits`, starts from the default figures, shortens the named ones and puts the record in use. Starting afresh matters in a table-driven test, since a figure shortened for one case would otherwise still apply in the next and could end that case for the wrong reason. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mistyped entry would let the test run on with the wrong limits.

The first new test has three cases. One sends a complete head and then a single byte every 50 ms. One sends a status line and then a short header line every 50 ms. The last repeats an interim 100 response every 10 ms. The first two shorten the rate window to 300 ms, and the third shortens only the head limit to 300 ms.

Take the trickled body. In 300 ms about six bytes arrive, far below 1024, so reading the body must end with 12002. With the default window the same reply would take some 30 seconds to be given up. The receive time-out would not step in at any point, because a byte keeps arriving well inside its 30000 ms. The body case therefore expects 0 from the receive and the time-out from the read.

The interim responses show why the figures are shortened separately. Each one is 25 bytes, so at one per 10 ms roughly 75000 bytes come in during the default 30000 ms window, which is well above the floor. The rate rule has no objection, and the head limit has to end the wait. Had I shortened both figures, 300 ms would bring only about 750 bytes, and the floor could end this case and hide a broken head limit.

Each case also checks that it ends within five seconds. Without that bound, a client that ignored the shortened figures and fell back on a longer one would still return 12002 and pass, only much later. Five seconds is the same bound the cancellation test uses, and it leaves ample room on a slow machine. I do not pin how many bytes of the trickled body arrive, since that depends on scheduling; I only check that whatever arrived is the byte the server sent.

A limit that is too eager is as harmful as one that is missing, so I also want the opposite case. Eight pieces of 2048 bytes, each preceded by a 200 ms pause, take about 1600 ms against a window of 1000 ms. Every window holds several pieces, so the floor is met throughout, and the whole 16384 bytes must come back with code 0. If the window were treated as a total time for the body, this test would fail. Each piece uses its own letter, so a lost or swapped piece shows up too.

The exchange deadline is an option of the request, so it gets its own test. I set the receive time-out to 0 so that it cannot produce the 12002, then set a deadline of 300 ms against a server that stalls. The first exchange must time out. The option's description speaks of every exchange of the request, so a second send on the same handle must fail the same way. Setting the deadline to 0 lifts it, and a third exchange then reads its body normally.

The order of replies in that test needs care. The second send may be abandoned before the server sees any request at all, so a queue of replies could hand a leftover stall to the third exchange, which by then has no deadline. I use the default reply instead and switch it from the stall to a real answer just before the third send. That works whether or not the second request reached the server. I check the combined result of send and receive, because the contract does not say which of the two calls reports an expired deadline.

The handle test already checks that a request query on a connection handle gives 12018. The deadline is documented for requests only, so a connection must refuse it in the same way, and one more expectation next to that check says so. It matters because a connection does accept the receive time-out and passes it on to its requests, so someone could easily assume that the deadline works like that too.

Finally, the entry parser deserves direct checks, since other tests can run whole programs through that form. Refused lists should leave the record as it was: an unknown name, the one figure that cannot be shortened, a missing value, zero, 90001 for the 90000 ms head limit, and a valid entry followed by a bad one. The last is the important one, because it catches a parser that applies entries as it goes. I leave out a value equal to the current figure, because the header's wording on that case can be read either way.

@@ -1,5 +1,6 @@
 // The HTTP client against the in-process scripted server: what goes on the
-// wire, how responses and their faults come back, and the handles' rules.
+// wire, how responses and their faults come back, the bounds that end a slow
+// or endless answer, and the handles' rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,24 @@
  protected:
   // Clearing the host map here undoes the names that the reach and proxy tests map. TearDown runs
   // even when an ASSERT ends a test early, so no mapping leaks into the next test.
-  void TearDown() override { plat::set_http_host_map_for_testing({}); }
+  // The limits of the process come back here for the same reason.
+  void TearDown() override {
+    plat::set_http_limits_for_testing(nullptr);
+    plat::set_http_host_map_for_testing({});
+  }
+
+  // Puts limits_ in use with the named figures shortened and the others at their defaults.
+  void use_limits(const std::string &figures) {
+    limits_ = plat::HttpLimits{};
+    ASSERT_TRUE(plat::shorten_http_limits(figures, &limits_));
+    plat::set_http_limits_for_testing(&limits_);
+  }
 
   // Each test gets its own scripted server. A test queues the replies its requests will meet, then
   // compares requests() with what the client was told to send.
   qvtest::ScriptedHttpServer server_;
+  // A member, because the record must outlive its use even when an ASSERT ends a test early.
+  plat::HttpLimits limits_;
 };
 
 // Four rules are shown here. Headers added before send come first and in order. Re-adding a line
@@ -277,6 +291,67 @@
   }
 }
 
+// An answer that keeps coming without getting anywhere, and the one figure shortened to end it.
+// The time-out shows in receive_response or, when receive_code is 0, in reading the body.
+struct BoundCase {
+  const char *name;
+  ScriptedReply reply;
+  std::string figures;
+  std::uint32_t receive_code;
+};
+
+// The server is never silent for long, so the receive time-out cannot be what ends these cases.
+TEST_F(HttpClientTest, GivesUpOnAnswersThatTrickleOrNeverFinishTheirHead) {
+  const BoundCase cases[] = {
+      {"trickled body",
+       ScriptedReply().send(ScriptedReply::head(200, "OK", {"Content-Length: 1000000"})).repeat("x", 50),
+       "rate_floor_window_ms=300", 0},
+      {"trickled header lines", ScriptedReply().send("HTTP/1.1 200 OK\r\n").repeat("X-More: 1\r\n", 50),
+       "rate_floor_window_ms=300", plat::kHttpErrorTimeout},
+      // Fast enough for the default rate floor, so only the limit on the head can end it.
+      {"endless interim responses", ScriptedReply().repeat("HTTP/1.1 100 Continue\r\n\r\n", 10),
+       "response_head_ms=300", plat::kHttpErrorTimeout},
+  };
+  for (const BoundCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(use_limits(c.figures));
+    server_.add_reply(c.reply);
+    HttpExchange exchange;
+    ASSERT_EQ(0u, exchange.open("127.0.0.1", server_.port(), "/file"));
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(c.receive_code, exchange.send_and_receive());
+    if (c.receive_code == 0) {
+      std::uint32_t error = 0;
+      std::string body = exchange.read_body(&error);
+      EXPECT_EQ(plat::kHttpErrorTimeout, error);
+      EXPECT_EQ(std::string(body.size(), 'x'), body);
+    }
+    // Well below the default figures, so the shortened one is what ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+}
+
+// The rate floor is no limit on the whole body: this one takes about 1600 ms against a window of
+// 1000 ms, but each window brings far more than 1024 bytes.
+TEST_F(HttpClientTest, ReadsASteadyBodyThatOutlastsTheRateWindow) {
+  ASSERT_NO_FATAL_FAILURE(use_limits("rate_floor_window_ms=1000"));
+  ScriptedReply reply;
+  reply.send(ScriptedReply::head(200, "OK", {"Content-Length: 16384"}));
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string piece(2048, static_cast<char>('a' + i));
+    reply.pause(200).send(piece);
+    expected += piece;
+  }
+  server_.add_reply(reply);
+  HttpExchange exchange;
+  ASSERT_EQ(0u, exchange.open("127.0.0.1", server_.port(), "/file"));
+  ASSERT_EQ(0u, exchange.send_and_receive());
+  std::uint32_t error = 0;
+  EXPECT_TRUE(exchange.read_body(&error) == expected);
+  EXPECT_EQ(0u, error);
+}
+
 // The same request handle is sent a second time after the first receive failed. Headers added
 // before the first send are sent again unchanged.
 TEST_F(HttpClientTest, SendsAgainOnTheSameRequestAfterAFailedReceive) {
@@ -398,6 +473,25 @@
   }
 }
 
+TEST_F(HttpClientTest, AbandonsEachExchangePastTheDeadlineUntilItIsLifted) {
+  // A default reply, since an abandoned send may or may not reach the server and use one up.
+  server_.set_default_reply(ScriptedReply().stall());
+  HttpExchange exchange;
+  ASSERT_EQ(0u, exchange.open("127.0.0.1", server_.port(), "/file"));
+  // Without a receive time-out, only the deadline can end the wait.
+  ASSERT_EQ(0u, exchange.http.set_option(exchange.request, plat::kHttpOptionReceiveTimeout, 0));
+  ASSERT_EQ(0u, exchange.http.set_option(exchange.request, plat::kHttpOptionExchangeDeadline, 300));
+  EXPECT_EQ(plat::kHttpErrorTimeout, exchange.send_and_receive());
+  // Sending again does not start the deadline over.
+  EXPECT_EQ(plat::kHttpErrorTimeout, exchange.send_and_receive());
+  ASSERT_EQ(0u, exchange.http.set_option(exchange.request, plat::kHttpOptionExchangeDeadline, 0));
+  server_.set_default_reply(ScriptedReply::respond(200, "OK", "late"));
+  ASSERT_EQ(0u, exchange.send_and_receive());
+  std::uint32_t error = 0;
+  EXPECT_EQ("late", exchange.read_body(&error));
+  EXPECT_EQ(0u, error);
+}
+
 TEST_F(HttpClientTest, RefusesHandlesThatAreClosedOrOfAnotherKind) {
   server_.add_reply(ScriptedReply::respond(200, "OK", "alive"));
   // The process's client is used directly here, on the exchange's handles.
@@ -413,6 +507,9 @@
   // refused as the wrong handle type.
   EXPECT_EQ(plat::kHttpErrorIncorrectHandleType, http.set_option(exchange.session, plat::kHttpOptionSecurityFlags, 0));
   EXPECT_EQ(plat::kHttpErrorIncorrectHandleType, http.query_data_available(exchange.connection, &value));
+  // Unlike the time-outs, the exchange deadline cannot be set on a connection.
+  EXPECT_EQ(plat::kHttpErrorIncorrectHandleType,
+            http.set_option(exchange.connection, plat::kHttpOptionExchangeDeadline, 1000));
   // An unknown option number gives kHttpErrorInvalidOption. A known option with an unacceptable
   // value gives 87 instead: a security flag of 0x1, or a number set on a text option.
   EXPECT_EQ(plat::kHttpErrorInvalidOption, http.set_option(exchange.request, static_cast<plat::HttpOption>(999), 1));
@@ -449,6 +546,22 @@
   ASSERT_EQ(0u, exchange.send_and_receive());
   std::uint32_t error = 0;
   EXPECT_EQ("alive", exchange.read_body(&error));
+}
+
+// The last refused list starts with a good entry, which must not be applied either.
+TEST_F(HttpClientTest, TakesOnlyFiguresThatShortenTheLimits) {
+  plat::HttpLimits limits;
+  for (const char *figures : {"rate_floor_bytes=1", "no_such_limit=1", "response_head_ms", "response_head_ms=0",
+                              "response_head_ms=90001", "rate_floor_window_ms=500,response_head_ms=90001"}) {
+    SCOPED_TRACE(figures);
+    EXPECT_FALSE(plat::shorten_http_limits(figures, &limits));
+    EXPECT_EQ(1024u, limits.rate_floor_bytes);
+    EXPECT_EQ(30000u, limits.rate_floor_window_ms);
+    EXPECT_EQ(90000u, limits.response_head_ms);
+  }
+  EXPECT_TRUE(plat::shorten_http_limits("rate_floor_window_ms=500,response_head_ms=1000", &limits));
+  EXPECT_EQ(500u, limits.rate_floor_window_ms);
+  EXPECT_EQ(1000u, limits.response_head_ms);
 }
 
 TEST_F(HttpClientTest, ClosingARequestEndsAWaitOnAnotherThread) {
